The play test's line for each level gives the time spent on that level, but its flick, dodge and retry numbers are running totals that include the levels before it. Make those three numbers cover the reported level, so that levels can be compared when judging difficulty.

For each level the loop saves `start` after `enterLevel(level)` and prints `runner->simulatedSeconds() - start`, so the time belongs to that level. The same `printf` passes `player->flicks`, `player->dodges` and `player->retries` unchanged. The loop body never creates or re-enables the player, so one `AutoPlayer` serves all three levels. Its counters are plain public members that start at 0, and `update()` presumably only increases them. The line therefore mixes a per-level time with totals for the whole run.

Suppose the player makes 40 flicks and no retries in level 1, then 25 flicks and 1 retry in level 2. Today the level 2 line says flicks 65 and retries 1. If level 3 then takes 30 flicks and no retry, its line says flicks 95 and retries 1, which reads as a retry on a level that had none. With the counters measured from the start of each level, the lines say 25 and 1 for level 2, then 30 and 0 for level 3. Level 1 reads the same as before, unless the player already acted before its `start` was taken.

I handle the counters as `start` handles the clock: I remember their values at the same moment and print the difference. Setting them to zero for each level would also work, but the test would then write into the player it observes, and `report()` gives the same counters as JSON, so they are better left as totals. Switching the player off and on again is no better, because `setEnabled` adds the player only on first use and so probably keeps its counts. Taking the values right beside `start` also makes the time and the counts cover the same span. Flicks made while the level-complete panel comes up, or in the frames that `enterLevel` steps, then count towards no level, just as that time does not.

The format string and the order of its values stay as they are, so the output looks the same and only the three numbers change meaning. The win condition, the 600-second limit and `EXPECT_TRUE(won)` are untouched. I add no check on the counts, because how many flicks or retries a level needs is a matter of balancing, and a bound would fail whenever that balance shifts.

@@ -30,13 +30,22 @@
         hub().permData->setSavedLevel(level);
         enterLevel(level);
         const double start = runner->simulatedSeconds();
+        // The player's counters run on from level to level, so like the clock they are read here
+        // and the level's own share is what they gain until its end.
+        const int flicksBefore = player->flicks;
+        const int dodgesBefore = player->dodges;
+        const int retriesBefore = player->retries;
         // The run ends at the win or after 600 seconds, and the result tells which of the two it
         // was.
         const bool won = runner->runUntil(
             [&] { return hub().currentState == GlobalVariables::STATE_LEVEL_FINISHED; }, 600);
         const auto s = gameState(*scene);
+        // The time and the three counts are this level's alone.
+        const int flicks = player->flicks - flicksBefore;
+        const int dodges = player->dodges - dodgesBefore;
+        const int retries = player->retries - retriesBefore;
         std::printf("level %d: %s after %.0f s, flicks %d dodges %d retries %d, state %s\n", level, won ? "won" : "NOT won",
-                    runner->simulatedSeconds() - start, player->flicks, player->dodges, player->retries, s.dump().c_str());
+                    runner->simulatedSeconds() - start, flicks, dodges, retries, s.dump().c_str());
         // Not a fatal check, so a lost level still reaches the printout below and the later levels
         // are still tried.
         EXPECT_TRUE(won) << "level " << level;
